The tests barely cover interfaces that extend other interfaces. They ask a counted object only for an identifier one step up, from an object with a single listed interface. Nothing checks a longer chain, a chain that starts at the second listed interface, which answer wins when two listed interfaces extend the same one, or an uncounted object whose interface extends another. Refused queries are also not checked for leaving the reference count alone. Please cover these cases, because a wrong pointer or a stray count here would otherwise go unnoticed.

The only test for extension creates a CDerived, asks it for IBase through QueryTo, and compares the pointer with the object's own IBase. CDerived lists IDerived alone, and IDerived names IBase as its Base. That makes one step, from the only listed interface, on a counted object. The test is sound, but it is the simplest form the rule can take.

The rule that the library states is wider. Implements::QueryInterface promises that each listed interface answers the identifier of every interface it extends, and it follows Base recursively to do so. An implementation that looked exactly one step up would satisfy the present test and still break any interface with two ancestors. I want a chain with a second step, so that the recursion itself is under test.

For that I add IMostDerived, which extends IDerived and names it as Base. It has to state Base itself. Without that, the name lookup finds the Base that IDerived declares, which is IBase, and IDerived::kIid is skipped. Declaring it explicitly follows the same convention as IDerived, and the short comment above the interface says what an object that lists it owes.

The position of the chain matters as much as its length. In CDerived the IDerived part is the first interface, so the identity and the IBase pointer probably share an address, and confusing the two would go unseen. CMostDerived therefore lists IOther first and IMostDerived second. The answers for IMostDerived, IDerived and IBase must then point into the second part of the object, while the identity belongs to IOther. IOther suits this role because it adds no pure virtual function, so the class needs no body.

The next case is two listed interfaces that extend the same one. CTwoBranches lists IDerived and ISibling, so it contains two separate IBase bases, and a query for IBase::kIid could return either. Implements tries the listed interfaces in order and stops at the first match, so the one under IDerived is the answer. COM clients tend to hold on to such pointers, and a silent change of which base answers is exactly what a test should catch. I ask through the ISibling pointer on purpose, because that is where a careless implementation would return the nearer IBase.

Here is how the values work out. For CDerived, the present query for IBase::kIid returns status::Ok with the object's IBase, and nothing looks at the count afterwards. The same test now also expects the count to be 2, one for sp and one for spBase. For CMostDerived the creation count is 1, and the four successful QueryTo calls into spMost, spDerived, spBase and spOther bring it to 5. The last of these calls goes from spBase back to IOther, which shows that the object is still reachable as a whole from the far end of the chain.

Reading the count needs a small helper, because these classes have no counting method of their own. CountOf takes one reference and returns what Release reports, which is the count as it stood before. CProbe::Count already reads its count this way, but it belongs to that class alone. CountOf takes an IObject pointer, so it works for any counted object here, provided the conversion to IObject is unambiguous. For CMostDerived and CTwoBranches it is ambiguous, so the tests pass a pointer to one particular interface instead. The helper returns std::uint32_t, so I include cstdint directly rather than lean on another header for it.

For the successful queries I prefer Ref and QueryTo to the raw Query helper. Query hands back a pointer whose count the test then owes, and a long series of such calls needs a matching loop of releases. With Ref, each count is given back when the variable goes out of scope, even if an expectation fails halfway. QueryTo on an empty Ref returns status::Pointer, so a failed first step shows up as a failed expectation rather than a crash.

Query remains the right tool for refusals, because it starts from a non-null pointer and so proves that the result was cleared. The refusal test asks CNoIdentifier for IProbe and then passes a null result pointer, but it never checks that the count is still 1. A QueryInterface that called AddRef before deciding would leak an object on each refusal and still pass. I check the count after both refusals together, since neither may change it.

There is also a refusal in the opposite direction. CDerived implements IDerived, and IMostDerived extends IDerived, but that gives CDerived no claim to IMostDerived. Asking for IMostDerived::kIid must return nullptr with status::NoInterface and leave the count at 1. Together with the chain test, this pins that identifiers are answered upwards only.

Finally, UncountedObject gets its own small case. It probably shares the lookup with Object, since both derive from Implements, but the tests should not depend on that. CUncountedDerived lists IDerived, lives on the stack, answers IBase::kIid with its own IBase, and refuses IMostDerived::kIid. No release is owed there, because counting on such an object does nothing. The existing expectations all stay as they are, and the behaviour I pin follows from the code as it stands, so the library needs no change.

@@ -4,6 +4,8 @@
  * that succeeds with it on a counted object owes a Release.
  */
 #include "host/object_base.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,26 @@
   using Base = IBase;
 };
 
+// Two steps from IBase: an object that lists it must answer IDerived::kIid and IBase::kIid too.
+class IMostDerived : public IDerived {
+ public:
+  static constexpr Iid kIid = ParseIid("22222222-0000-0000-0000-000000000003");
+  using Base = IDerived;
+};
+
+// Extends IBase as IDerived does, so an object that lists both contains two IBase bases.
+class ISibling : public IBase {
+ public:
+  static constexpr Iid kIid = ParseIid("22222222-0000-0000-0000-000000000004");
+  using Base = IBase;
+};
+
 class INoIdentifier : public IObject {};
 
 class CDerived : public Object<IDerived> {};
+class CMostDerived : public Object<IOther, IMostDerived> {};
+class CTwoBranches : public Object<IDerived, ISibling> {};
+class CUncountedDerived : public UncountedObject<IDerived> {};
 class CNoIdentifier : public Object<INoIdentifier> {};
 class CUncounted : public UncountedObject<IProbe> {
  public:
@@ -44,6 +63,12 @@
   void* pv = reinterpret_cast<void*>(1);
   st = p->QueryInterface(iid, &pv);
   return pv;
+}
+
+// The count of a counted object as it stands, read by taking and releasing one.
+std::uint32_t CountOf(IObject* p) {
+  p->AddRef();
+  return p->Release();
 }
 
 TEST(Object, UnknownAndDispatchAnswerTheIdentityAndEveryInterfaceAnswersItsOwn) {
@@ -68,6 +93,38 @@
   Ref<IBase> spBase;
   EXPECT_EQ(sp.QueryTo(spBase), status::Ok);
   EXPECT_EQ(spBase.Get(), static_cast<IBase*>(sp.Get()));
+  EXPECT_EQ(CountOf(sp.Get()), 2u);  // sp and spBase
+}
+
+TEST(Object, AChainOfExtensionsIsAnsweredToItsEndFromAnyListedInterface) {
+  // The chain starts at the second listed interface, so its answers are not the identity.
+  Ref<CMostDerived> sp = Make<CMostDerived>();
+  Ref<IMostDerived> spMost;
+  Ref<IDerived> spDerived;
+  Ref<IBase> spBase;
+  Ref<IOther> spOther;
+  EXPECT_EQ(sp.QueryTo(spMost), status::Ok);
+  EXPECT_EQ(spMost.Get(), static_cast<IMostDerived*>(sp.Get()));
+  EXPECT_EQ(sp.QueryTo(spDerived), status::Ok);
+  EXPECT_EQ(spDerived.Get(), static_cast<IDerived*>(sp.Get()));
+  EXPECT_EQ(sp.QueryTo(spBase), status::Ok);
+  EXPECT_EQ(spBase.Get(), static_cast<IBase*>(sp.Get()));
+  EXPECT_EQ(spBase.QueryTo(spOther), status::Ok);
+  EXPECT_EQ(spOther.Get(), static_cast<IOther*>(sp.Get()));
+  EXPECT_EQ(CountOf(static_cast<IOther*>(sp.Get())), 5u);  // sp and one per answer
+}
+
+TEST(Object, TheFirstListedInterfaceAnswersForTheOneThatTwoExtend) {
+  Ref<CTwoBranches> sp = Make<CTwoBranches>();
+  // The IBase under IDerived, the first listed, answers even when ISibling is asked.
+  IBase* pFirst = static_cast<IDerived*>(sp.Get());
+  Ref<ISibling> spSibling;
+  Ref<IBase> spBase;
+  EXPECT_EQ(sp.QueryTo(spSibling), status::Ok);
+  EXPECT_EQ(spSibling.Get(), static_cast<ISibling*>(sp.Get()));
+  EXPECT_EQ(spSibling.QueryTo(spBase), status::Ok);
+  EXPECT_EQ(spBase.Get(), pFirst);
+  EXPECT_EQ(CountOf(pFirst), 3u);  // sp, spSibling and spBase
 }
 
 TEST(Object, AnythingElseIsNoInterfaceWithANullResult) {
@@ -76,6 +133,12 @@
   EXPECT_EQ(Query(sp.Get(), IProbe::kIid, st), nullptr);
   EXPECT_EQ(st, status::NoInterface);
   EXPECT_EQ(sp->QueryInterface(kIID_IUnknown, nullptr), status::Pointer);
+  EXPECT_EQ(CountOf(sp.Get()), 1u);  // neither refusal took a count
+  // IMostDerived extends what CDerived lists, which gives CDerived no claim to it.
+  Ref<CDerived> spDerived = Make<CDerived>();
+  EXPECT_EQ(Query(spDerived.Get(), IMostDerived::kIid, st), nullptr);
+  EXPECT_EQ(st, status::NoInterface);
+  EXPECT_EQ(CountOf(spDerived.Get()), 1u);
 }
 
 TEST(Object, TheLastReleaseDestroysTheObject) {
@@ -99,5 +162,14 @@
   EXPECT_EQ(st, status::Ok);
 }
 
+TEST(UncountedObject, AnswersTheInterfaceItsOwnExtendsButNotOneThatExtendsIt) {
+  CUncountedDerived sink;
+  Status st = status::Fail;
+  EXPECT_EQ(Query(&sink, IBase::kIid, st), static_cast<IBase*>(&sink));
+  EXPECT_EQ(st, status::Ok);
+  EXPECT_EQ(Query(&sink, IMostDerived::kIid, st), nullptr);
+  EXPECT_EQ(st, status::NoInterface);
+}
+
 }  // namespace
 }  // namespace solvane::host
